Input scripts give every line an absolute time and have no way to say that steps recur. A sequence played ten times must be written out ten times, and moving one step means recalculating all the times after it.

Let a time such as `+0.2` count from the line before it. Let `<time> repeat <count>` and `<time> end` enclose lines that play that many times, each pass lasting from the one time to the other. Blocks may nest up to 8 deep, with counts from 1 to 10000. Malformed blocks, including events outside their pass, should fail with a line message. Existing valid scripts must parse as they do now.

The parser reads the first word of a line straight through `number` and accepts it if it lies between 0 and `kMaxTime`. Every line therefore carries an absolute time, and nothing in the parser relates one line to another. For a script that taps, presses a key, waits and does it again, the author has to do all the arithmetic. If one pause near the top grows, every time below it has to change by hand.

Both spellings I want to add are errors today, so they can take a meaning without changing a script that parses. `std::from_chars` does not accept a leading plus sign, so `+0.2` fails with "expected a time in seconds, got '+0.2'". A line such as `1.00 repeat 3` reaches the last branch and fails with "unknown event 'repeat'". The word `end` in the event position meets the same branch.

I keep the rule that every line starts with a time and an event word. `repeat` and `end` then fit the grammar as two more kinds, and the time on each has a natural use: the difference between them is the length of one pass. The author does not need a separate period argument, and a trailing pause is simply an `end` that comes later than the last event. Blocks also work with absolute times inside them, because only differences from the start of the block matter.

The relative time counts from the time of the preceding line, not from the last event that line produces. A tap also makes a release a little later, and a drag makes many moves. If the base were the last event, the author would have to know how each kind expands in order to predict the next time. After an `end`, however, the base has to be the end of the last pass, since otherwise a following `+0.1` would land inside the second pass. A variable `clock` in `parse` holds this base: it takes each line's time, and `expandRepeat` overwrites it when a block closes.

There are two ways to repeat a block. The parser could jump back to the text position after `repeat` and read the lines again, or it could copy the events that the first pass has already made. Reading again would apply absolute times unchanged on each pass and would spend work on comments and blank lines for every pass. Copying needs only the index of the first event of the block, and the shift is the same for all kinds of event. I choose copying. Nesting then needs no special case, because an inner block is already expanded when the outer `end` arrives.

Take a block that begins with `1.00 repeat 3`, holds `+0 tap 0 540 960` and `+0.2 key left`, and closes with `+0.3 end`, followed by `+0.1 key back`. Today the first line fails with "script line 1: unknown event 'repeat'" and there is no script. With the change, the pass lasts 0.5 s. The presses fall at 1.00, 1.50 and 2.00, each with its release 0.05 s later, and the left key falls at 1.20, 1.70 and 2.20. The last pass is over at 2.50, so the back key plays at 2.60, apart from ordinary rounding in the last digits. That makes ten events in all.

The boundary between passes needs care, because an event may sit exactly on the `end` time while the next pass begins with an event at that same time. The final `stable_sort` keeps file order only for equal times, so two sums that should agree but differ in the last bit could put the next press before the previous release. I therefore compute each boundary by one formula, `end + period * n`. Each copy starts from its lower boundary and is capped by `std::min` at the upper one. No event of a pass can then sort after an event of the next.

The first pass has the same problem with sums made by other branches. With `1.10 tap 0 540 960` and `1.15 end`, the release is computed as 1.1 + 0.05, which in double arithmetic is 1.1500000000000001 and lies just above the double for 1.15. A strict comparison would reject a block that looks correct on paper. I accept a difference of up to 1e-9 s and then clamp the event into the pass. `play` already forgives exactly that much when it compares an event with the frame time, so the two share one constant, `kTimeSlack`, and `play` behaves as before.

An event that lies truly outside the pass is an error. One example is a drag that runs longer than the block, and another is an absolute time before the `repeat` line. Letting passes overlap would interleave the moves of one pass with the press of the next on the same pointer, which is almost certainly a mistake in the script. An `end` that is not later than its `repeat` is also refused, because all the passes would then fall on one moment.

Expansion also has to stay bounded. The existing limit test runs after a line has added its events, which is fine for a drag, but a block of many events repeated 10000 times would allocate far too much before that test ran. `expandRepeat` therefore compares the number of copies with the room left under `InputScript::kMaxEvents` before it copies anything, and gives the same message, "the script makes too many events". The subtraction cannot wrap, because each earlier line has already passed the limit test. The finish of the last pass is held to `kMaxTime` as well.

The nesting limit of 8 is there for the scan, not for memory. Each `end` walks over the events of its block to check and clamp them, so deep nesting around a large body would walk over the same events again and again. Eight levels are more than a readable script needs. A block without events is accepted and simply moves `clock` forward, which is useful when its body has been commented out.

A missing `end` can only be noticed when the text is over. The message then names the line of the innermost open `repeat`, which is why the block stores its line number. Reporting the last line of the file would send the author to the wrong place. An `end` without an open block fails on its own line.

The repeat count is a bounded whole number, and so are the two sizes of a resize. The resize branch has its own `from_chars` call with a test for leftovers and range. I move that into a helper, `whole`, and use it for both. It has the same bounds, 120 and 8192, and the same message, so a resize accepts and rejects the same words. The time check moves into `timeOf`, where a word without a plus sign still goes through `number` and the same range.

The public functions keep their signatures, so the fuzz target that calls `parse` and the test that calls `play` with a null device need no change. New tests should pin the ten events of the example in order, a nested block, and a `+` time on the first line, which counts from 0. They should also cover the 1.10 and 1.15 case with at least two passes, checking that the first release precedes the second press. For failures, I would check a missing `end`, a stray `end`, a count of 0, a drag longer than its block, and an expansion beyond the event limit. Relative times do add up rounding, so tests should compare them with a tolerance.

@@ -4,6 +4,18 @@
  * splits a line into words, reads the time and the event kind, and lets that kind's branch take
  * its arguments. The first bad line stops parsing with a message and no script. `play` then walks
  * the list with `next_`, which moves forward and is never reset here, so a script plays once.
+ *
+ * Besides the events that the header lists, a script may time a line from the line before it, and
+ * may repeat a block of lines:
+ *
+ *   1.00 repeat 3            the lines up to "end" play three times
+ *   +0   tap 0 540 960       "+" counts from the time of the line before
+ *   +0.2 key left
+ *   +0.3 end                 a pass lasts from the time of "repeat" to that of "end", here 0.5 s
+ *   +0.1 key back            after "end", "+" counts from the end of the last pass: 2.50 + 0.1
+ *
+ * Blocks may nest. All events of a block must fall within its pass, a tap's release and a drag's
+ * moves included.
  */
 #include "apps/klotski/input_script.hpp"
 
@@ -13,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "apps/klotski/printable.hpp"
 #include "engine/device/device.hpp"
@@ -25,6 +38,13 @@
 // Bounds both pixel and world coordinates, after they have been read as doubles and before they
 // are narrowed to float.
 constexpr float kMaxCoordinate = 1e6f;
+// Times that differ by less than this count as equal: sums such as 1.1 + 0.05 miss the number
+// written as 1.15 by a rounding error.
+constexpr double kTimeSlack = 1e-9;
+constexpr int kMaxPasses = 10000;   // of one repeat
+// Every "end" walks over the events of its block, so this also bounds how often one event is
+// visited.
+constexpr size_t kMaxNesting = 8;
 
 // The words are views into the caller's line, not copies, so they last no longer than the script
 // text. The text and compose events also rely on this: they find the rest of the line from where
@@ -50,10 +70,84 @@
   return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
 }
 
+// A whole number from lo to hi. Parsed as an int, so "1600.5" stops at the dot and fails, and a
+// number too large for int fails through `ec`.
+bool whole(std::string_view w, int lo, int hi, int& out) {
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+  return ec == std::errc() && end == w.data() + w.size() && out >= lo && out <= hi;
+}
+
+// The time of a line: seconds since the start, or with a leading "+" seconds after `before`. The
+// "+" is taken off here because from_chars does not accept one; "+-1" still fails as negative.
+bool timeOf(std::string_view w, double before, double& out) {
+  const bool relative = !w.empty() && w[0] == '+';
+  if (relative) w.remove_prefix(1);
+  double v = 0;
+  if (!number(w, v) || v < 0) return false;
+  out = relative ? before + v : v;
+  return out <= kMaxTime;
+}
+
+// A block whose "end" has not come yet.
+struct Repeat {
+  size_t line;   // of the "repeat", for the message when the "end" is missing
+  size_t first;  // index of the block's first event
+  double start;  // time of the "repeat" line
+  int passes;
+};
+
+// The events from block.first on are the first pass; this appends the other passes. `finish` takes
+// the time at which the last pass is over. On failure `why` says what is wrong with the block.
+bool expandRepeat(const Repeat& block, double end, std::vector<ScriptEvent>& events, double& finish,
+                  std::string& why) {
+  const double period = end - block.start;
+  if (period <= 0) {
+    why = "the end of a repeat must come later than its start";
+    return false;
+  }
+  // Passes that overlap would mix the moves of one with the press of the next, so an event outside
+  // its pass is an error. One outside by a rounding error only is moved onto the boundary.
+  for (size_t i = block.first; i < events.size(); ++i) {
+    double& time = events[i].time;
+    if (time < block.start - kTimeSlack || time > end + kTimeSlack) {
+      why = "an event at " + std::to_string(time) + " s lies outside its repeat";
+      return false;
+    }
+    time = std::clamp(time, block.start, end);
+  }
+  const size_t count = events.size() - block.first;
+  const size_t copies = size_t(block.passes - 1);
+  finish = end + period * double(copies);
+  if (finish > kMaxTime) {
+    why = "the repeat runs longer than a script may";
+    return false;
+  }
+  // Tested before copying, since a short block can ask for a huge list. The list itself is within
+  // the limit here: `parse` has tested it after every earlier line.
+  if (count * copies > InputScript::kMaxEvents - events.size()) {
+    why = "the script makes too many events";
+    return false;
+  }
+  for (size_t pass = 0; pass < copies; ++pass) {
+    // One formula gives both boundaries, so a pass ends exactly where the next begins and the sort
+    // by time cannot exchange events of two passes.
+    const double from = end + period * double(pass);
+    const double to = end + period * double(pass + 1);
+    for (size_t i = 0; i < count; ++i) {
+      ScriptEvent e = events[block.first + i];
+      e.time = std::min(from + (e.time - block.start), to);
+      events.push_back(std::move(e));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
   InputScript s;
+  std::vector<Repeat> open;  // the blocks around the current line, innermost last
+  double clock = 0;          // what a "+" time counts from
   size_t lineNo = 0;
   size_t pos = 0;
   // With <=, text ending in a newline gives one more, empty line, which is skipped like any blank
@@ -74,7 +168,8 @@
       return std::nullopt;
     };
     double t = 0;
-    if (!number(w[0], t) || t < 0 || t > kMaxTime) return fail("expected a time in seconds, got '" + std::string(w[0]) + "'");
+    if (!timeOf(w[0], clock, t)) return fail("expected a time in seconds, got '" + std::string(w[0]) + "'");
+    clock = t;
     if (w.size() < 2) return fail("missing the event");
     std::string_view kind = w[1];
     // Index of the first word not yet used. Each branch moves it past its own arguments, and the
@@ -185,10 +280,7 @@
       for (int k = 0; k < 2; ++k) {
         if (w.size() < size_t(3 + k)) return fail("expected a width and a height in pixels");
         std::string_view v = w[size_t(2 + k)];
-        // Parsed as an int, so "1600.5" stops at the dot and fails, and a number too large for int
-        // fails through `ec`.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), wh[k]);
-        if (ec != std::errc() || end != v.data() + v.size() || wh[k] < 120 || wh[k] > 8192)
+        if (!whole(v, 120, 8192, wh[k]))
           return fail("a size is a whole number of pixels from 120 to 8192, not '" + std::string(v) + "'");
       }
       e.kind = ScriptEvent::Kind::Resize;
@@ -201,6 +293,20 @@
                : kind == "foreground" ? ScriptEvent::Kind::Foreground
                                       : ScriptEvent::Kind::Quit;
       s.events_.push_back(e);
+    } else if (kind == "repeat") {
+      Repeat block{lineNo, s.events_.size(), t, 0};
+      if (at >= w.size() || !whole(w[at], 1, kMaxPasses, block.passes))
+        return fail("expected how many times to repeat, from 1 to " + std::to_string(kMaxPasses));
+      ++at;
+      if (open.size() >= kMaxNesting) return fail("repeats may nest only " + std::to_string(kMaxNesting) + " deep");
+      open.push_back(block);
+    } else if (kind == "end") {
+      if (open.empty()) return fail("an end without a repeat");
+      // An inner block is expanded before the outer one ends, so the outer one copies all its
+      // passes. The clock moves on to the end of the last pass.
+      std::string why;
+      if (!expandRepeat(open.back(), t, s.events_, clock, why)) return fail(why);
+      open.pop_back();
     } else {
       return fail("unknown event '" + std::string(kind) + "'");
     }
@@ -209,9 +315,16 @@
     // longest drag, 600 s, adds 36001.
     if (s.events_.size() > kMaxEvents) return fail("the script makes too many events");
   }
-  // Taps and drags add events later than their own line's time, so file order is not time order. A
-  // tap at 1.00 releases at 1.05, and a key line at 1.02 written after it must land between the
-  // two. The sort is stable to keep file order at equal times, such as a press before a move.
+  // Only the end of the text shows that an "end" is missing; the message names the line of the
+  // "repeat", where the mistake is easier to find.
+  if (!open.empty()) {
+    error = "script line " + std::to_string(open.back().line) + ": the repeat has no end";
+    return std::nullopt;
+  }
+  // Taps, drags and repeats add events later than their own line's time, so file order is not time
+  // order. A tap at 1.00 releases at 1.05, and a key line at 1.02 written after it must land
+  // between the two. The sort is stable to keep file order at equal times, such as a press before
+  // a move, or the last event of one pass before the first of the next.
   std::stable_sort(s.events_.begin(), s.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return s;
@@ -241,7 +354,7 @@
   // One call plays everything that is due, so a slow frame catches up in order instead of dropping
   // events. The small tolerance lets an event at 0.5 play in a frame whose time came out a
   // rounding error below 0.5.
-  while (next_ < events_.size() && events_[next_].time <= t + 1e-9) {
+  while (next_ < events_.size() && events_[next_].time <= t + kTimeSlack) {
     const ScriptEvent& e = events_[next_++];
     float x = e.point.x, y = e.point.y;
     // Converted now rather than at parse time, so the point follows the camera as it stands when
